Freeing a guarded block detects a stray write only if it hits the single guard byte directly before or directly after the data. A wrong stride or index that jumps over that byte and lands in the block's own alignment or rounding padding goes unnoticed, and the block is freed as if intact. We want such writes reported on free with the existing "TensorData underwrite" and "TensorData overwrite" errors, leaving the block unfreed. A recorded offset or size that no block could have should count as an underwrite. Block layout, raw sizes and alignment must stay as they are.

The guards exist to catch layers that write outside their blocks, but today they amount to one byte on each side. `allocCpuAligned` sets `p[-1]` to `kGuardBefore` and `p[n]` to `kGuardAfter`, and `freeCpuAligned` compares exactly those two bytes. A loop that runs one element too far does hit `p[n]`. A wrong stride or a wrong row index often does not: it skips the guard and writes a little further on, and the free then succeeds without complaint.

The memory such a write lands in usually belongs to the block already. `guardedRawSize` leaves at least `n + 74` bytes, of which up to 73 lie before the data, so there is often unused space on both sides. None of it is initialised or inspected at present. If I fill it with a known value at allocation and compare it at free, the detection range grows without asking the system for a single extra byte.

Take `n` = 100 with a raw allocation that starts on a multiple of 64. The raw size is 192 and the data begins 64 bytes in, so `p[100]` to `p[127]` lie inside the allocation but after the data. A stray write of 0 to `p[110]` leaves `p[100]` at 'D', and the present code passes the block straight to `std::free`. With the padding filled, all 28 of those bytes hold 'D', the 0 at `p[110]` breaks the comparison, and the free throws "TensorData overwrite".

The front behaves the same way. In that block the header occupies the 10 bytes before `p`, and 54 more bytes lie between the raw start and the header. A write of 0 to `p[-20]` leaves `p[-1]` at 'C', so it goes unreported now. Once those 54 bytes hold 'C' as well, the same write throws "TensorData underwrite".

I could make the guards longer by enlarging the allocation instead, but that would change what `guardedRawSize` returns, and the tests pin values such as 128 for a size of 0 and 192 for a size of 55. It would also cost memory on every block. The padding varies in length, so detection is not equally wide for every block, but it comes free of extra space. I reuse the two guard letters as fill values, which lets the rear guard and the padding behind it be treated as one run starting at `p[n]`. The documented bytes at `p - 1` and `p + n` keep their values.

The allocator and the free routine must agree exactly on where the padding lies, so I want that arithmetic in one place. A small `Padding` struct returned by `paddingOf` derives both ranges from `p`, `n` and the offset, all of which the free routine can recover from the header. The front range has `offset - kHeader` bytes, which is 0 to 63. The rear range has `guardedRawSize(n) - offset - n` bytes, which is 1 to 127. The lower bound matters: for `n` = 54 and an offset of 73, the raw size of 128 leaves exactly one byte, so the original guard is always covered and the subtraction cannot wrap.

That holds only for a believable header, so `freeCpuAligned` has to look at the recorded values before computing anything from them. After the check of `p[-1]`, it rejects an offset outside `kHeader` to `kMaxOffset` and a size for which `guardedRawSize` returns 0. Both mean that something wrote into the header, so "TensorData underwrite" is the right report. A size that was changed to another acceptable value still passes this step, and the rear comparison then runs at the wrong place, much as the single read of `p[n]` does today.

Large blocks need one decision. On Linux a raw request from `kHugeGuardedBlock` on is probably rounded up to whole 2 MB pages, so there can be far more spare memory behind the raw size. I stop at the raw size on purpose. Filling the rest could write up to 2 MB per block and commit memory that no layer uses, and comparing it at free would cost just as much. With the limit in place, the work is at most 63 bytes in front and 127 behind, whatever the block size.

For callers, the interface and both error texts stay the same, and the front is still judged before the rear, so a block damaged on both sides still reports an underwrite. What changes is that some blocks that were freed silently now throw and stay allocated. `Layer.cpp` frees its blocks in a loop, and whether an exception is acceptable there should be checked, although the single-byte guards can already raise one at that point.

A test should write one byte past the guard, at `p[n + 1]`, for a size such as 100, expect "TensorData overwrite", then restore 'D' and free the block normally. For the front, it should read the offset from `p[-2]`, change the first byte of the raw allocation when the offset is above 10, and expect "TensorData underwrite". An offset byte set to 0 should give the same error. Sizes 0, 54 and 55 belong in a plain allocate and free round trip, because they sit around a rounding step, along with one block large enough for the huge page path.

@@ -1,8 +1,9 @@
 /*
- * Allocates aligned blocks framed by a small header and a trailing guard byte. The allocator
+ * Allocates aligned blocks framed by a small header and trailing guard bytes. The allocator
  * records the size and the distance back to the raw allocation just before the data; the free
  * routine needs both, one to find the rear guard and the other to recover the pointer for
- * std::free.
+ * std::free. The padding that alignment and rounding leave on either side is filled with the
+ * guard values too, so that a stray write which jumps over the nearest guard is still noticed.
  */
 #include "tessel/native/core/GuardedBlock.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 constexpr size_t kHeader = 10;  // size (8), offset (1), guard (1)
-constexpr unsigned char kGuardBefore = 'C';
-constexpr unsigned char kGuardAfter = 'D';
+constexpr size_t kMaxOffset = kHeader + 63;  // most bytes from the raw allocation to the data
+constexpr unsigned char kGuardBefore = 'C';  // also fills the padding before the header
+constexpr unsigned char kGuardAfter = 'D';   // also fills the padding after the rear guard
 constexpr size_t kHugePage = size_t{2} << 20;
 
 // The raw allocation: from kHugeGuardedBlock on, whole huge pages where the
@@ -51,12 +53,33 @@
   for (int i = 0; i < 8; ++i) n |= static_cast<uint64_t>(at[i]) << (8 * i);
   return n;
 }
+
+// The guarded bytes around a block, apart from its header.
+struct Padding {
+  unsigned char* front;  // start of the raw allocation
+  size_t frontLength;    // 0 to 63 bytes, up to the header
+  unsigned char* rear;   // first byte after the data
+  size_t rearLength;     // 1 to 127 bytes, up to the end of the raw size
+};
+
+// Needs an offset from kHeader to kMaxOffset and a size that guardedRawSize accepts. What whole
+// huge pages add beyond the raw size is left out: filling it would touch memory nobody uses.
+Padding paddingOf(unsigned char* p, size_t n, size_t offset) {
+  return {p - offset, offset - kHeader, p + n, guardedRawSize(n) - offset - n};
+}
+
+bool filledWith(const unsigned char* at, size_t length, unsigned char value) {
+  for (size_t i = 0; i < length; ++i) {
+    if (at[i] != value) return false;
+  }
+  return true;
+}
 }  // namespace
 
 size_t guardedRawSize(size_t n) {
   if (n > SIZE_MAX - 137) return 0;
   // Rounding down loses at most 63, leaving at least n + 74 bytes: up to 73 before the data, plus
-  // the rear guard. For n = 100, 237 becomes 192.
+  // the rear guard. For n = 100, 237 becomes 192. Bytes left over lengthen the rear guard.
   return (n + 137) & ~static_cast<size_t>(63);
 }
 
@@ -66,24 +89,38 @@
   unsigned char* base = rawBlock(raw);
   if (!base) throw std::bad_alloc();
   const uintptr_t start = reinterpret_cast<uintptr_t>(base);
-  const uintptr_t data = (start + kHeader + 63) & ~static_cast<uintptr_t>(63);
-  unsigned char* p = base + (data - start);
+  const uintptr_t data = (start + kMaxOffset) & ~static_cast<uintptr_t>(63);
+  const size_t offset = data - start;
+  unsigned char* p = base + offset;
   storeSize(p - kHeader, n);
-  // The distance lies between 10 and 73, so one byte holds it.
-  p[-2] = static_cast<unsigned char>(data - start);
+  // The offset lies between kHeader and kMaxOffset, 10 and 73, so one byte holds it.
+  p[-2] = static_cast<unsigned char>(offset);
   p[-1] = kGuardBefore;
-  p[n] = kGuardAfter;
+  const Padding padding = paddingOf(p, n, offset);
+  std::memset(padding.front, kGuardBefore, padding.frontLength);
+  std::memset(padding.rear, kGuardAfter, padding.rearLength);
   return p;
 }
 
 void freeCpuAligned(void* block) {
   if (!block) throw std::logic_error("freeCpuAligned - null pointer");
   auto* p = static_cast<unsigned char*>(block);
-  // Checked before the stored size is used, since that size decides where the rear guard is read.
+  // The header is checked before its size and offset are used, since those decide where the
+  // padding is read.
   if (p[-1] != kGuardBefore) throw std::logic_error("TensorData underwrite");
+  const size_t offset = p[-2];
   const uint64_t n = loadSize(p - kHeader);
-  if (p[n] != kGuardAfter) throw std::logic_error("TensorData overwrite");
-  std::free(p - p[-2]);
+  if (offset < kHeader || offset > kMaxOffset || guardedRawSize(n) == 0) {
+    throw std::logic_error("TensorData underwrite");
+  }
+  const Padding padding = paddingOf(p, n, offset);
+  if (!filledWith(padding.front, padding.frontLength, kGuardBefore)) {
+    throw std::logic_error("TensorData underwrite");
+  }
+  if (!filledWith(padding.rear, padding.rearLength, kGuardAfter)) {
+    throw std::logic_error("TensorData overwrite");
+  }
+  std::free(padding.front);
 }
 
 }  // namespace tessel
